The newcomer's walk-through does not stop where it goes wrong. If the sign-in fails, or a simulated week does, the test carries on and runs the remaining steps on useless data, so the first cause is buried under later failures. Nothing confirms that the marketplace's clock really moved on by a week, nor that a time was read for the move. The test should end at the first step before the verdict that fails, show what that step got, and confirm each simulated week. A field missing from the JSON answers should be an ordinary test failure.

The walk-through is one long chain in which every step needs the result of the step before it: a session, a ranking of the shop's items, a watch, a week of rank reads, a move, another week, and a verdict. The test should therefore end as soon as a step has failed. At present it does so only for the commands whose status is asserted directly in the test body.

The most expensive gap is `sample_a_week`. It uses `ASSERT_EQ` on the exit status, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `newcomer.sample_a_week()` as a plain statement, so a failed first week is recorded and the body then moves the item and starts a second week of hourly reads. The reader finally gets a verdict complaint that is only a consequence of the first failure.

The sign-in has the same problem in another form. `new_session` returns a string, so it cannot use `ASSERT_*`. It falls back to `EXPECT_TRUE` and returns an empty string when the exchange gives no session. `Newcomer` is then constructed with that empty session, and all later commands run with it.

The code extraction in `new_session` is also fragile. It never checks that `find("code=")` found anything. Suppose the page answers `error: no client` followed by a newline. `find` gives `npos`, adding 5 wraps around to 4, and the length works out as 12, so the "code" becomes `r: no client`. That text goes to `exchange_code`, and the failure shows the token address's refusal instead of the page that caused it. With the new lines, `ASSERT_NE` on the position fails at once and prints the page.

I fold the sign-in into `Newcomer` as a void member, `sign_in`, which may use fatal assertions and stores the token in `session_` only on success. The test then calls it, and both weeks, through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the callee failed fatally. I considered a GoogleTest fixture with the sign-in in `SetUp`. That would also skip the body on failure, but every `newcomer.` call would have to change, and the body would read less like a person's walk. Checking `HasFatalFailure()` by hand after each call would work too, but it is easier to forget.

A clean exit from the week's run is also weaker evidence than it looks. The step depends on the simulated marketplace having moved seven days, and the present code only looks at the exit status. `MarketSim::clock_now()` is public and the sim runs inside the test process, so I can read the clock before and after the run and compare. This ties the command-line tool's `--advance 7d` to what the marketplace itself reports.

The bounds need some care, because the sim's clock is the machine's clock plus an offset. The real time that the run takes is therefore added to the simulated week. A week is 604800 seconds, so the lower bound is exactly that, and anything less is a failure. The upper bound is one hour more, 608400 seconds, exclusive. The child process is given at most half an hour, so a slow machine still stays inside it. If the tool moved the clock by a single hour and exited with 0, the present lines would accept the week, whereas the new lines fail with a difference of roughly 3600 seconds.

The time of the move is the next weak link. `at` is the first line that `market-sim clock` prints, and the body only checks that the command succeeded. If the output were empty, `at` would be empty as well. `env` takes an empty `now` as its default, so an empty time probably means that `DELIST_NOW` is not set at all, and the move would then be made at the machine's time, a week behind the marketplace. Asserting that `at` is not empty closes that path without fixing the format of the time, which this test has no reason to dictate.

The ranking step has expectations that later steps rest on. If the shop does not have its 12 ranks, or none of them is a number, two simulated weeks are wasted effort. I turn those two checks into assertions with the same bounds, and the size check now prints the output too. The `watch add` check keeps its condition, but the result gets a name so that its standard error is shown on failure, as it is for the neighbouring commands.

The JSON reads deserve the same treatment. `ranks` and `report` are `const json`, and `operator[]` with a missing key on a const object in nlohmann's library is undefined behaviour, or an abort when its internal assertions are on. An abort would take the whole test binary down. `at()` throws instead, and GoogleTest by default turns the exception into a failure of this one test. For a complete answer, both forms give the same value.

The final checks on the verdict, on the two `0-6h` counts and on `moved_from` can stay non-fatal. No step follows them, and it is more useful to see all of them at once when the report is wrong. Their thresholds stay as they are, so a count of 5 still passes and a count of 4 still fails.

I also include the standard headers for the types that the test names, such as `std::time_t`, `std::map` and `std::vector`, rather than leaning on what other headers bring in. The comment at the top gains a sentence saying that the first failing step ends the walk, because a later maintainer who adds a step has to follow the same rule. The test keeps its name and runs the same commands in the same order, so a passing run still goes through the same walk.

@@ -1,8 +1,15 @@
 // The README's walk-through of the effect of a move, as a newcomer runs it against a marketplace
 // with its ranking model on: where the shop's items rank, a week of hourly rank reads with the
 // marketplace's clock moved on by `market-sim clock`, one item moved, a week more, the verdict.
+// Each step rests on the one before it, so the first step that fails ends the walk.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +25,23 @@
 using nlohmann::json;
 
 const std::string kOwn = "7000000000101";
-
-std::string new_session() {
-    const std::string shown = http_request_text(
-        authorize_address(own_application(), kPastedCodeRedirect, random_state()));
-    const std::string code =
-        shown.substr(shown.find("code=") + 5, shown.find('\n') - shown.find("code=") - 5);
-    const TokenAnswer answer = exchange_code(own_application(), code, kPastedCodeRedirect);
-    EXPECT_TRUE(answer.session) << answer.error;
-    return answer.session ? answer.session->access_token : std::string();
-}
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kWeek = 7 * 24 * kHour;
 
 class Newcomer : public test::TempDir {
   public:
-    explicit Newcomer(std::string session) : session_(std::move(session)) {}
+    // Gets the session that the later commands run with, by way of the pasted code.
+    void sign_in() {
+        const std::string shown = http_request_text(
+            authorize_address(own_application(), kPastedCodeRedirect, random_state()));
+        const std::size_t label = shown.find("code=");
+        ASSERT_NE(label, std::string::npos) << "no code on the page: " << shown;
+        const std::size_t start = label + 5;
+        const std::string code = shown.substr(start, shown.find('\n', start) - start);
+        const TokenAnswer answer = exchange_code(own_application(), code, kPastedCodeRedirect);
+        ASSERT_TRUE(answer.session) << answer.error;
+        session_ = answer.session->access_token;
+    }
 
     std::map<std::string, std::string> env(const std::string& now = {}) const {
         std::map<std::string, std::string> values = {{"DELIST_DATA_DIR", path().string()},
@@ -53,10 +63,15 @@
     }
     // A week of hourly rank reads (and the watch's daily read), the clock following the sim's.
     void sample_a_week() const {
+        const std::time_t start = test_sim().clock_now();
         const CliResult week =
             clock({"--advance", "7d", "--step", "1h", "--", DELIST_CLI, "watch", "run"});
         ASSERT_EQ(week.status, 0) << week.err.substr(week.err.size() > 3000 ? week.err.size() - 3000
                                                                             : 0);
+        // The real time of the run comes on top of the week: clock() waits half an hour at most.
+        const std::time_t passed = test_sim().clock_now() - start;
+        ASSERT_GE(passed, kWeek) << "the marketplace's clock did not move on by a week";
+        ASSERT_LT(passed, kWeek + kHour) << "the marketplace's clock moved on by over a week";
     }
 
   private:
@@ -65,42 +80,43 @@
 
 TEST(CliWalkthroughTest, ANewcomerMovesAnItemAndReadsAVerdictAfterASimulatedWeek) {
     test_sim().set_ranking(3.0);
-    const Newcomer newcomer(new_session());
+    Newcomer newcomer;
+    ASSERT_NO_FATAL_FAILURE(newcomer.sign_in());
     const std::string keyword = u8s(u8"连衣裙");
 
     const CliResult ranked = newcomer.cli(
         {"rank", "--keyword", keyword, "--pages", "2", "--own-shop", "--format", "json"});
     ASSERT_EQ(ranked.status, 0) << ranked.err;
     int found = 0;
-    const json ranks = json::parse(ranked.out)["ranks"];
-    EXPECT_EQ(ranks.size(), 12u);
-    for (const json& rank : ranks) found += rank["rank"].is_number();
-    EXPECT_GT(found, 0) << ranked.out;
+    const json ranks = json::parse(ranked.out).at("ranks");
+    ASSERT_EQ(ranks.size(), 12u) << ranked.out;
+    for (const json& rank : ranks) found += rank.at("rank").is_number();
+    ASSERT_GT(found, 0) << ranked.out;
 
-    ASSERT_EQ(newcomer
-                  .cli({"watch", "add", "--keyword", keyword, "--pages", "2", "--every", "24",
-                        "--rank-every", "1", "--own-link", kOwn})
-                  .status,
-              0);
-    newcomer.sample_a_week();
+    const CliResult watched =
+        newcomer.cli({"watch", "add", "--keyword", keyword, "--pages", "2", "--every", "24",
+                      "--rank-every", "1", "--own-link", kOwn});
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    ASSERT_NO_FATAL_FAILURE(newcomer.sample_a_week());
 
     // The move, at the marketplace's time.
     const CliResult now = newcomer.clock({});
     ASSERT_EQ(now.status, 0) << now.err;
     const std::string at = now.out.substr(0, now.out.find('\n'));
+    ASSERT_FALSE(at.empty()) << "market-sim clock printed no time";
     const CliResult added = newcomer.cli({"schedule", "add", "--item", kOwn, "--at", "now"}, at);
     ASSERT_EQ(added.status, 0) << added.err;
     const CliResult moved = newcomer.cli({"schedule", "run"}, at);
     ASSERT_EQ(moved.status, 0) << moved.err;
-    newcomer.sample_a_week();
+    ASSERT_NO_FATAL_FAILURE(newcomer.sample_a_week());
 
     const CliResult effect = newcomer.cli({"effect", "--item", kOwn, "--format", "json"});
     ASSERT_EQ(effect.status, 0) << effect.err;
     const json report = json::parse(effect.out);
-    EXPECT_NE(report["verdict"], "too_little_data") << report.dump(2);
+    EXPECT_NE(report.at("verdict"), "too_little_data") << report.dump(2);
     for (const char* side : {"before", "after"})
-        EXPECT_GE(report[side]["rank"]["0-6h"]["count"].get<int>(), 5) << side;
-    EXPECT_FALSE(report["moved_from"].is_null());
+        EXPECT_GE(report.at(side).at("rank").at("0-6h").at("count").get<int>(), 5) << side;
+    EXPECT_FALSE(report.at("moved_from").is_null());
 }
 
 }  // namespace
